The helper that reads integer members from the web replies reports absence through an optional pointer, so it carries null checks alongside its result, and the nickname look-up must test two variables. Simplify this so the value alone suffices, with the same replies accepted and rejected.

IntMember has two ways of saying that nothing was read: it returns 0, and it clears a bool behind the `found` pointer, which may be null. Because the pointer is optional, the function tests it twice, once to clear the flag and once to set it. The nickname look-up pays for this too, since it declares `found`, passes its address and then checks `!found || id != userId`. The flag exists because 0 is also a value that a reply can hold, so a bare 0 cannot tell a missing UserId from one that is really 0.

I let the caller choose the value that stands for "not read", with 0 as the default. A call with two arguments therefore still gets 0 for a missing or unsuitable member. The look-up passes INT64_MIN. `userId` is an int, which is far narrower than int64_t here, so INT64_MIN can never equal it and the single comparison `id != userId` covers both reasons to reject. Leaving the fallback at 0 in the look-up would be shorter, but an entry without UserId would then match a `userId` of 0. A std::optional result would also work, but the callers that are content with 0 would then each have to unwrap it.

Take `userId` 42 and a first entry of {"UserId":42}. Today `found` is true and `id` is 42, so the entry passes; with the fallback, `id` is 42 and it passes as well. For {"UserInfo":{}} today `found` is false and the entry is refused with the warning. With the fallback, `id` is INT64_MIN, which differs from 42, and the same warning and `false` follow. A first entry that is not an object, or a UserId of 42.5, takes the same route. Even a reply that literally carries INT64_MIN is refused both ways, because it is not the requested id.

The signature comment has to describe the fallback instead of the flag, and the look-up needs a remark on why INT64_MIN is safe. IntMember is local to this source file, so the declarations that the tests and the fuzz program use are unaffected. A test should pin down the case that a careless fallback would break: `__ParseGetUserNameByID` with `userId` 0 and an entry lacking UserId must return false. A matching id and a fractional one are useful companions.

@@ -128,19 +128,15 @@
     return std::string(it->value.GetString(), it->value.GetStringLength());
 }
 
-int64_t IntMember(const rapidjson::Value& object, const char* name, bool* found = nullptr)
-{
-    // found is cleared first, so it is only true when an int64 value was read; a double or a
-    // number above the int64 range gives 0 with found false.
-    if (found != nullptr)
-        *found = false;
+int64_t IntMember(const rapidjson::Value& object, const char* name, int64_t fallback = 0)
+{
+    // A non-object, a missing member, a double or a number above the int64 range all give
+    // fallback.
     if (!object.IsObject())
-        return 0;
+        return fallback;
     auto it = object.FindMember(name);
     if (it == object.MemberEnd() || !it->value.IsInt64())
-        return 0;
-    if (found != nullptr)
-        *found = true;
+        return fallback;
     return it->value.GetInt64();
 }
 }  // namespace
@@ -311,10 +307,9 @@
         return false;
     }
     const rapidjson::Value& first = (*list)[0];
-    bool found = false;
-    // Only the first entry is read, and its UserId must be an int64 equal to userId.
-    const int64_t id = IntMember(first, "UserId", &found);
-    if (!found || id != userId)
+    // Only the first entry is read, and its UserId must be an int64 equal to userId. No int equals
+    // INT64_MIN, so an entry without a usable UserId never matches.
+    if (IntMember(first, "UserId", INT64_MIN) != userId)
     {
         LOG_WRITE(LOG_LEVEL_WARNING, "GetUserNameByID reply is for another user");
         return false;
